When several files are chosen and the dialog hands back a name with its full path, for example one typed that way into the name box, that path is passed on in FileNames. Joining it to Directory then repeats the folder and gives a path that cannot be opened. We want a name that lies in the reported directory, whatever the case of its letters, to come back relative to that directory, at a drive root as well. Names that lead elsewhere should come back exactly as they do today.

With more than one piece in the buffer, SplitAnswer takes the first piece as Directory and copies each later piece into FileNames without looking at it. That is right as long as the dialog writes bare names. The name box also accepts typed names, and a user can type several of them with full paths. The dialog then probably writes such a name into the buffer with its path still attached, and the present loop passes it on as it stands.

The result type promises FileNames without directory, so a consumer of several files probably joins Directory, a backslash and the name. Take a buffer with the pieces C:\Video, C:\Video\a.avi and b.avi. Today Directory is C:\Video and FileNames holds C:\Video\a.avi and b.avi, so the first join gives C:\Video\C:\Video\a.avi, which is not a usable path. With the new lines FileNames holds a.avi and b.avi, and both joins work. FileCount is 2 either way, because no name is dropped or merged.

I want to remove only the reported directory from the front of the name, not everything up to the last backslash. Cutting at the last backslash would turn C:\Video\old\c.avi into c.avi, and joining that to C:\Video would point at a different file or at none. Removing the reported directory leaves old\c.avi, which still joins correctly. For the same reason, a name that leads to another folder has to keep its path: FileDialogResult has a single Directory, so the path inside the name is the only record of where that file is.

A plain prefix test is not enough, because C:\Video is also the start of C:\Video2\c.avi. The character after the prefix therefore has to be a backslash, unless the directory already ends in one, as a drive root does. For C:\Video2\c.avi the first eight characters match, but the next one is 2, so the name stays whole. For the directory C:\ and the name C:\a.tbe the prefix already includes the backslash, and what remains is a.tbe. If only backslashes follow the directory, there is no name left to return, so that piece also stays as it is rather than becoming an empty string.

The letters a user types need not have the case that the dialog reports, so c:\video\a.avi must also count as lying in C:\Video. I use CompareStringOrdinal with its ignore-case argument, since it compares code units without linguistic rules, which suits file names. Lowering both strings with towlower would make the answer depend on the C locale. The call takes explicit lengths, so it works on views that are not NUL-terminated, and the length check before it keeps the prefix inside the name. Because this code now calls a Windows function itself, I include windows.h directly.

A bare name such as a.avi does not begin with a full directory path, so it goes through unchanged, and the order of the names is still the order of the pieces. Directory is still assigned from the first piece exactly as reported. SplitSingle needs no change, because it already divides one path at fileOffset, and a full path is what it expects there.

Tests should pin down a mix of one full and one bare name in C:\Video, the same full name typed in lower case, a full name at the drive root, and one in a subfolder that keeps the subfolder. Two cases should guard the other side: C:\Video2\c.avi with the directory C:\Video, and a name on another drive, both of which must come back untouched. Checking Directory and FileCount in the mixed case would also show that only the names are affected.

@@ -1,4 +1,6 @@
 #include "filedialog/DialogAnswer.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <vector>
@@ -7,11 +9,33 @@
 namespace {
 
 constexpr size_t kNone = std::wstring_view::npos;
+constexpr wchar_t kSeparator = L'\\';
 
 // The title buffer starts as blanks; the dialog writes the chosen name and a NUL into it.
 bool HoldsTitle(std::wstring_view fileTitle) {
     const std::wstring_view title = fileTitle.substr(0, fileTitle.find(L'\0'));
     return title.find_first_not_of(L' ') != kNone;
+}
+
+// Compares code units without regard to case or locale, as suits file names.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// A name can come back with its full path. If it lies in the reported directory, only the part
+// below that directory is its name; a name that leads elsewhere keeps its path, which is the
+// only record of where the file is. The directory must not be empty.
+std::wstring_view NameBelow(std::wstring_view directory, std::wstring_view name) {
+    const size_t length = directory.size();
+    if (name.size() <= length || !SamePath(name.substr(0, length), directory)) return name;
+
+    // A drive root ends in a separator. After any other directory the name has to supply it,
+    // or a file in "Video2" would pass for one in "Video".
+    if (directory.back() != kSeparator && name[length] != kSeparator) return name;
+
+    const size_t start = name.find_first_not_of(kSeparator, length);
+    return start == kNone ? name : name.substr(start);
 }
 
 FileDialogResult SplitSingle(std::wstring_view path, size_t fileOffset) {
@@ -50,8 +74,11 @@
     if (pieces.size() == 1) return SplitSingle(pieces.front(), fileOffset);
 
     FileDialogResult result;
-    result.Directory.assign(pieces.front());
-    for (size_t i = 1; i < pieces.size(); ++i) result.FileNames.emplace_back(pieces[i]);
+    const std::wstring_view directory = pieces.front();
+    result.Directory.assign(directory);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        result.FileNames.emplace_back(NameBelow(directory, pieces[i]));
+    }
     result.FileCount = static_cast<int>(result.FileNames.size());
     result.Cancelled = false;
     return result;
